One capture attempt is a single long function. It mixes the conditions for starting, the target's detonation, the protections, the outcome and the experience, and its comment refers to numbered steps that are explained nowhere. The code that settles the occupants' fates also passes a transport and a new side from call to call, although neither affects any result. The transfer of captured knowledge spells out the search through the old side's units inline. Please restructure this code so that each stage can be read and checked separately. Game outcomes, reports, and the order of random draws must stay exactly as they are.

The function attempt carries a whole capture attempt in one body. It checks the tech level, the hit points and the base chance, then whether the captor can stand on the target's terrain. It draws for a detonation, lowers the chance through three loops over protecting units, draws for the capture, handles a failure and finally hands out experience. The comment above it speaks of "Steps 1 to 8", but the body has no numbers, so a reader has to guess where one step ends and the next begins.

The real difficulty is the mutable variable chance, together with two pairs of type variables. The types are first read as c and t. After the possible detonation they are read again as tt and ct, because the blast may have changed them. chance is computed at the top, computed again only inside the detonation branch, and then lowered by the loops. To know what chance means on a given line, I have to follow every path that leads to that line.

I want four stages with clear results. The first answers whether an attempt may begin. The second lets the target go off and answers whether both units outlast the blast. The third returns the chance after all protections. The fourth deals with a failed attempt. The function attempt then becomes a short sequence that calls these stages and keeps the experience at its end.

The order of the random draws is the constraint that matters most. If a draw moves, is added or disappears, every later result from the same random state changes, even if each rule is still correct. So the detonation draw must stay after all the opening checks and before the capture draw, and it must still happen when the target has already gone off. The present code draws first and tests bit 0 of flags afterwards, and I keep that order inside the detonation stage.

The opening stage draws nothing. That is what makes it safe to return a plain yes or no from it: a refused attempt ends before the target can be set off, exactly as now. The terrain condition turns from a refusal into a positive answer. The present code returns when the captor does not fit the terrain and uu_bridge is 0, so the new answer is true when the captor fits or uu_bridge is not 0. The indices of uu_bridge keep their order, with the target's type first.

The base chance needs a decision. I could pass it out of the detonation stage through a pointer, but that would bring back the shared mutable value I want to remove. Instead, the protection stage reads capture_chance itself, after the detonation stage is over. If the target went off, this is the fresh reading that the present code takes. If it did not, nothing has changed between the two readings, so the value is the same. The header describes the combat predicates as changing no state, so asking twice is harmless. The price is a second capture_chance call in attempts where no detonation happens, which is small next to the walks over the cell.

Take a base chance of 80, one completed occupant whose uu_protection is 50, and one completed unit of the target's side in the stack whose uu_stack_protection is 50, with every other protection at 100. Today chance starts at 80, becomes 40 after the occupant loop and 20 after the stack loop, and probability(20) decides. With the stages separated, the protection stage starts from the same 80, runs the same loops in the same order and returns 20, so the same draw is made against the same number. The order of the loops has to stay because each scaling rounds down.

Now take a target that goes off and kills the captor. Today the function returns inside the detonation branch, so no capture or resistance is reported and no experience is gained. In the new form the detonation stage answers false and attempt returns at once, with the same result. If both units survive, their types are read after the blast, and those values serve the protections and the experience, as tt and ct do now.

The failure branch moves without changing its conditions. A carried captor that does not fit the target's terrain or its own is reported with "resist/slaughter" and killed; any other failed captor is only reported with "resist". The experience block remains in attempt, because it applies to success and failure alike and is skipped when the chance is not above 0.

The occupant code has a different awkwardness. occupant_fate accepts transport and immediately discards it with a void cast. It also accepts new_side, whose only use is to be passed to handle_occupants, which passes it back to occupant_fate. A reader of capture_unit would reasonably think that the side the target goes to influences whether its occupants escape, scuttle or die. It does not, so I remove both arguments from the internal pair of functions. The transport argument of handle_occupants stays, since its occupant list is what gets walked.

capture_occupant is declared in the header with both of those arguments, so its signature must not change. It becomes the one place that accepts and ignores them, with a comment that says why. Callers of capture_unit, such as the attack code and the code for surrenders, are unaffected, because only a call inside its body gets shorter.

transfer_captured_knowledge delegates the terrain to learn_terrain but writes out the search through the old side's units in full. I give that search its own function, which answers whether anything was learned, just as learn_terrain does. Its early return covers the two cases that today produce a null first: no type can be seen, or the old side has no head record. The walk itself still starts after the head and stops on reaching it again, and for each unit the exact look, the display update and the coverage keep their order.

The two results must not be joined with a short-circuiting or. If the terrain has already taught the captor's side something, the units still have to be searched, or draws and sightings would vanish. So the new call is always made, and learned is set when it answers true. The single notification at the end then still appears once, whether one source or both taught something. The comment above turn_over also mentions numbered steps, and I replace it with a description of what the function changes.

Since nothing should change for a player, tests should pin outcomes together with the draws behind them. From a fixed random state, useful cases are a target whose detonation flag is already set, a blast that kills the captor, an attempt lowered by occupant and stack protection, and a carried captor that fails on terrain it does not fit. For the occupants, calling capture_occupant with different transport and new_side arguments from the same state should give the same fate. For the knowledge, a case where both terrain and units are learned guards against the short-circuit. The existing capture tests should pass unmodified.

@@ -103,34 +103,41 @@
     return n;
 }
 
-// Steps 1 to 8 of one attempt; detonation damage is left to the caller.
-void attempt(a_unit *captor, a_unit *target)
+// Whether an attempt may begin: the captor's side may own the type, both units live, there is a
+// chance at all and the captor can get at the target.  Nothing is drawn here, so an attempt that
+// is refused cannot set off the target.
+bool attempt_open(a_unit *captor, a_unit *target)
 {
     const int c = captor->type, t = target->type;
     // A captor without a side is not held to the tech level; the null test also guards tech_level,
     // which reads through the side.
     if (captor->side != nullptr && tech_level(captor->side, t) < u_tech_to_own(t))
-        return;
-    int chance = capture_chance(c, t, target->side);
-    // A hopeless attempt ends here, before any draw, so it cannot set off the target.
-    if (captor->hp <= 0 || target->hp <= 0 || chance < 1)
-        return;
-    const int tx = target->x, ty = target->y;
+        return false;
+    if (captor->hp <= 0 || target->hp <= 0 || capture_chance(c, t, target->side) < 1)
+        return false;
     // A captor that does not fit the target's terrain needs the target itself to bridge it; the
     // target's type is the first index, the captor's the second.
-    if (!fits_terrain(c, terrain_at(tx, ty)) && uu_bridge(t, c) == 0)
-        return;
+    return fits_terrain(c, terrain_at(target->x, target->y)) || uu_bridge(t, c) != 0;
+}
+
+// Draws whether the attempt sets off the target, and detonates it if so; false when the blast
+// killed either unit, which ends the attempt.  The damage around is left to be committed.
+bool outlast_detonation(a_unit *captor, a_unit *target)
+{
     // The chance is drawn whether or not the target has gone off already.
-    const bool goes_off = probability(uu_detonate_on_capture(t, c));
-    if (goes_off && (target->flags & 1) == 0) {
-        detonate_unit(target, tx, ty, target->z);
-        if (captor->hp <= 0 || target->hp <= 0)
-            return;
-        // The blast may have changed what the chance depends on, so the chance and, below, the
-        // types are read afresh.
-        chance = capture_chance(captor->type, target->type, target->side);
-    }
-    const int tt = target->type, ct = captor->type;
+    const bool goes_off = probability(uu_detonate_on_capture(target->type, captor->type));
+    if (!goes_off || (target->flags & 1) != 0)
+        return true;
+    detonate_unit(target, target->x, target->y, target->z);
+    return captor->hp > 0 && target->hp > 0;
+}
+
+// The chance of a captor of type ct once every protection of the target has been taken off.  It
+// starts from the base chance of this moment, since a blast may have changed what that depends on.
+int protected_chance(a_unit *target, int ct)
+{
+    const int tt = target->type;
+    int chance = capture_chance(ct, tt, target->side);
     for (a_unit *occ = target->occupant; occ != nullptr; occ = occ->nexthere)
         if (in_play(occ) && completed(occ))
             chance = scaled(chance, uu_protection(occ->type, tt));
@@ -146,11 +153,16 @@
             chance = scaled(chance, uu_cellwide_protection_for(u->type, tt));
         }
     });
-    if (probability(chance)) {
-        capture_unit(captor, target, H_UNIT_CAPTURED);
-    } else if (captor->transport != nullptr
-               && (!fits_terrain(ct, terrain_at(target->x, target->y))
-                   || !fits_terrain(ct, terrain_at(captor->x, captor->y)))) {
+    return chance;
+}
+
+// The target held out: reports it, and kills a captor that is left without ground.
+void attempt_resisted(a_unit *captor, a_unit *target)
+{
+    const int ct = captor->type;
+    if (captor->transport != nullptr
+        && (!fits_terrain(ct, terrain_at(target->x, target->y))
+            || !fits_terrain(ct, terrain_at(captor->x, captor->y)))) {
         // A carried captor that does not fit the terrain of the target's cell or of its own has
         // nowhere to fall back to, so failure kills it; where it fits both, it merely fails.
         report_combat(captor, target, "resist/slaughter");
@@ -158,6 +170,21 @@
     } else {
         report_combat(captor, target, "resist");
     }
+}
+
+// One attempt from its opening to the experience; detonation damage is left to the caller.  The
+// draws come in a fixed order: the detonation, then the capture.
+void attempt(a_unit *captor, a_unit *target)
+{
+    if (!attempt_open(captor, target) || !outlast_detonation(captor, target))
+        return;
+    // Read only now, as the blast may have changed the types.
+    const int ct = captor->type, tt = target->type;
+    const int chance = protected_chance(target, ct);
+    if (probability(chance))
+        capture_unit(captor, target, H_UNIT_CAPTURED);
+    else
+        attempt_resisted(captor, target);
     // Both units learn from success and failure alike, but not when protection has brought the
     // chance down to 0.
     if (chance > 0) {
@@ -166,14 +193,12 @@
     }
 }
 
-void handle_occupants(a_unit *captor, a_unit *transport, a_side *new_side, int depth);
+void handle_occupants(a_unit *captor, a_unit *transport, int depth);
 
 // Escape is drawn first, then scuttling. An occupant that passes both draws is killed if the
 // captor has no chance to take its type, and otherwise stays aboard.
-void occupant_fate(a_unit *captor, a_unit *transport, a_unit *occupant, a_side *new_side,
-                   int depth)
-{
-    (void)transport;
+void occupant_fate(a_unit *captor, a_unit *occupant, int depth)
+{
     const int c = captor->type, o = occupant->type;
     if (probability(uu_occ_escape(c, o))) {
         if (try_retreat(occupant, captor))
@@ -187,13 +212,13 @@
     // Settled before the inner occupants are handled but acted on afterwards, so that those get
     // their own draws for escape and scuttling before their transport is killed.
     const bool doomed = capture_chance(c, o, occupant->side) <= 0;
-    handle_occupants(captor, occupant, new_side, depth + 1);
+    handle_occupants(captor, occupant, depth + 1);
     if (doomed)
         kill_unit(occupant, H_UNIT_KILLED);
 }
 
 // The occupants of transport whose side the captor's side does not trust.
-void handle_occupants(a_unit *captor, a_unit *transport, a_side *new_side, int depth)
+void handle_occupants(a_unit *captor, a_unit *transport, int depth)
 {
     if (depth > MAX_OCCUPANT_DEPTH)
         return;
@@ -201,11 +226,12 @@
     for (a_unit *occ = transport->occupant; occ != nullptr; occ = next) {
         next = occ->nexthere;
         if (!trusted_side(captor->side, occ->side))
-            occupant_fate(captor, transport, occ, new_side, depth);
-    }
-}
-
-// Steps 1 to 3 for the unit and its occupants at any depth.
+            occupant_fate(captor, occ, depth);
+    }
+}
+
+// What the change of hands does to the unit itself: its experience, its morale, and its prepared
+// action and plan.  The same is done to its occupants, down to MAX_OCCUPANT_DEPTH.
 void turn_over(a_unit *unit, int depth)
 {
     const int u = unit->type;
@@ -264,6 +290,34 @@
     return learned;
 }
 
+// Shows side those units of old_side that a captured unit of the type gives away, each decided by
+// itself; true when there was at least one.
+bool learn_units(a_side *side, a_side *old_side, int captured_type)
+{
+    // Where no type of the old side's units can be seen, the walk would
+    // draw nothing and show nothing.
+    bool any_seen = false;
+    for (int w = 0; w < numutypes && !any_seen; ++w)
+        any_seen = uu_see_others_captured(captured_type, w) > 0;
+    a_unit *const head = old_side->unithead;
+    if (!any_seen || head == nullptr)
+        return false;
+    bool learned = false;
+    // The list is a ring whose head is passed over: the walk starts after it and stops on coming
+    // back to it.
+    for (a_unit *u = head->next; u != nullptr && u != head; u = u->next) {
+        if (!in_play(u))
+            continue;
+        if (!probability(uu_see_others_captured(captured_type, u->type)))
+            continue;
+        see_exact(side, u->x, u->y);
+        update_cell_display(side, u->x, u->y, UPDATE_CELL_CONTENTS);
+        add_coverage(side, u->x, u->y, see_always_units_at(u->x, u->y));
+        learned = true;
+    }
+    return learned;
+}
+
 }  // namespace
 
 // ---- Chances ----
@@ -396,7 +450,7 @@
         report_combat(captor, target, new_side == target->origside ? "liberate" : "capture");
         // Occupants are dealt with before the side change, while their sides still tell which of
         // them the captor does not trust.
-        handle_occupants(captor, target, new_side, 0);
+        handle_occupants(captor, target, 0);
         change_unit_side(target, new_side, reason, captor);
         garrison_unit(captor, target);
         update_unit_display(captor_side, captor, 1);
@@ -418,7 +472,10 @@
 
 void capture_occupant(a_unit *captor, a_unit *transport, a_unit *occupant, a_side *new_side)
 {
-    occupant_fate(captor, transport, occupant, new_side, 0);
+    // The fate turns on the captor and the occupant alone; callers still name the other two.
+    (void)transport;
+    (void)new_side;
+    occupant_fate(captor, occupant, 0);
 }
 
 void transfer_captured_knowledge(a_unit *captor, a_unit *captured, a_side *old_side)
@@ -434,25 +491,9 @@
     // learn.
     if (!g_terrain_seen() && probability(u_see_terrain_captured(captured->type)))
         learned = learn_terrain(side, old_side);
-    // Where no type of the old side's units can be seen, the walk would
-    // draw nothing and show nothing.
-    bool any_seen = false;
-    for (int w = 0; w < numutypes && !any_seen; ++w)
-        any_seen = uu_see_others_captured(captured->type, w) > 0;
-    a_unit *head = old_side->unithead;
-    // The list is a ring whose head is passed over: the walk starts after it and stops on coming
-    // back to it. A null first skips the walk.
-    a_unit *first = any_seen && head != nullptr ? head->next : nullptr;
-    for (a_unit *u = first; u != nullptr && u != head; u = u->next) {
-        if (!in_play(u))
-            continue;
-        if (!probability(uu_see_others_captured(captured->type, u->type)))
-            continue;
-        see_exact(side, u->x, u->y);
-        update_cell_display(side, u->x, u->y, UPDATE_CELL_CONTENTS);
-        add_coverage(side, u->x, u->y, see_always_units_at(u->x, u->y));
+    // The units are gone through whether or not the terrain taught anything.
+    if (learn_units(side, old_side, captured->type))
         learned = true;
-    }
     if (learned)
         notify(side, "Enemy information fell into your hands!");
 }
